If memory runs out while `ReadWholeFile` is collecting a file's content, the file stays open and shared-locked. `OpenHeldForWriting` is then refused on that file, for example the run log, for as long as the process lives. `ListFolder` and the removal of leftover temporary files before a save leave their folder open in the same way. `ListFolder` also takes a read error partway through for the end of the folder, and returns a shortened list as if it were complete. Reading files and folders should release what it opened however it ends, and an interrupted listing should give `nullopt`.

The reading functions own raw resources, an `int` descriptor or a `DIR*`, and give them back with an explicit `::close` or `::closedir` near the end of the function. That works for each failure the code checks for itself. It does not work when a standard library call in between throws, because then control never reaches the closing call.

`ReadWholeFile` is the clearest case. It gets a descriptor from `OpenForReading` and loops over `::read`, calling `data.append` for each block of up to 4096 bytes. As the string grows it has to reallocate, and `append` can throw `std::bad_alloc`. The `::close(fd)` after the loop is then skipped, and nothing else knows the descriptor number any more.

The cost is more than one lost descriptor, because `OpenForReading` also takes `LOCK_SH` with `flock`. That lock belongs to the open file and ends only when the file is closed. The run log is read through `ReadWholeFile`, with a limit of `1u << 20` bytes in the scoring code, and it is written through `OpenHeldForWriting`, which needs the exclusive lock. `flock` treats two separate opens as rivals even inside one process, so a leaked reader would shut the program out of its own run log until it exits.

This matters only if the program survives the exception. Whether something further up catches `std::bad_alloc` and carries on still has to be checked. I don't want the answer to decide whether this code is correct, though: a reading function should not leave a lock behind for its callers to worry about.

The folder code has the same pattern. `ListFolder` calls `names.emplace_back` while `dir` is open, and that allocates. `RemoveLeftovers` builds `path` by joining strings inside its `readdir` loop, which can also throw. In both places the `DIR*` is lost, together with the descriptor underneath it.

`ListFolder` has a second weakness at the same spot. Its loop ends when `readdir` returns a null pointer, but `readdir` does that both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`. Its contract is `nullopt` when the folder cannot be read, and a folder that fails halfway has not been read.

Take a folder whose entries come back as ".", ".." and "ALPHA", followed by an I/O error. Today the result is a vector of three names, which looks exactly like a folder holding one group file. With the new code the error is noticed after the third name and the result is `nullopt`. If the fourth call reaches the true end instead, `errno` is still 0 and the same three names are returned as before. The listing of "GROUPS" already tests the optional, so a failed read takes the path that a missing folder takes now.

I considered wrapping the loops in `try` and `catch`, closing the resource and rethrowing. That repeats the closing code once more per function, and the next early return could miss it again. Two small owners in the unnamed namespaces solve it in one place each: `Descriptor` for a file descriptor and `FolderReader` for a folder being listed. Their destructors run on a normal return, on a `continue` and during unwinding alike. A `std::unique_ptr` with a custom deleter would suit the `DIR*`, but it fits an `int` badly and would not help with the `errno` question.

`Descriptor` needs one thing beyond closing in its destructor. `ReadWholeFile` currently returns `nullopt` when `::close` fails, and a destructor cannot report that. So `Close()` closes at once and returns whether it worked, and `ReadWholeFile` calls it after the loop, which keeps that result. The stored number becomes -1 before `::close` is called, so the destructor cannot close the same number a second time, when another open might already have reused it.

`OpenRegularFile` hands its descriptor on to a stdio stream. After a successful `fdopen` the stream owns it, so the function must call `Release()` then, and only then. If `fdopen` fails, the owner still holds the descriptor and closes it on return, which is what the explicit `::close` does today. Releasing before `fdopen` would bring back a leak in the failure case. Forgetting to release would return a stream whose descriptor is already closed.

With the owner in place, the `ok` flag in `ReadWholeFile` has no purpose left: it exists so that each failure can still reach the common `::close`. A read error and an oversized file can return `nullopt` directly. The bound itself stays the same. With `maxBytes` at 4096, a file of exactly 4096 bytes passes, since 0 + 4096 is not greater than 4096, and the next read returns 0. A file of 4097 bytes is refused, because once its first 4096 bytes are in, the one remaining byte brings the sum to 4097. Both versions agree on both files.

`FolderReader::Next` has to set `errno` to 0 before each `readdir`, not once before the loop. Between two entries `emplace_back` may allocate, and the clean-up loop makes several system calls that are allowed to fail, so an old value could otherwise pass for a folder error. A folder that could not be opened counts as failed from the start, and `Next` then returns a null pointer without touching `dir_`. This lets both loops do without a separate check after opening.

`RemoveLeftovers` does not ask `Failed()`. Clearing away old temporary files is a best effort: today an unreadable folder, or one that breaks off, simply ends the work, and a save should not fail on that account. The conditions for unlinking, such as the age of at least 10 seconds, the exclusive lock and the matching device and inode, stay as they are. The descriptor of each candidate is now closed at the end of its loop pass, after the `unlink`, so the lock is still held while the name goes away.

A test can check the release without running out of memory. It can read a file with a `maxBytes` that is too small, expect `nullopt`, and then expect `OpenHeldForWriting` on the same path to succeed; the same should hold after a successful read. For `OpenRegularFile`, the stream should still read its content after the function has returned, which catches a missing `Release()`. `ListFolder` should give `nullopt` for a missing folder and the full set of names for an ordinary one. The exception path needs an allocator that fails on demand, and an error in the middle of `readdir` needs a faulty file system, so those two probably rest on review.

@@ -28,55 +28,69 @@
 
 namespace {
 
+// Owns an open file descriptor: it is closed, and a lock on it dropped, when
+// the owner goes out of scope, also when an exception unwinds past it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor up: closing it is the caller's task from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes it at once; false if the system reports an error.
+  bool Close() {
+    int fd = Release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A regular file opened for reading without waiting, shared-locked against
-// a writer of OpenHeldForWriting; -1 for anything else.
-int OpenForReading(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+// a writer of OpenHeldForWriting; an empty Descriptor for anything else.
+Descriptor OpenForReading(const std::string& path) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return Descriptor();
   struct stat st{};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor();
   // A file system without locks cannot have a writer holding one.
-  if (ok && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) ok = false;
-  if (!ok) {
-    ::close(fd);
-    return -1;
-  }
+  if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Descriptor();
   return fd;
 }
 
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
-  int fd = OpenForReading(path);
-  if (fd < 0) return std::nullopt;
+  Descriptor fd = OpenForReading(path);
+  if (!fd) return std::nullopt;
   std::string data;
   char buf[4096];
-  bool ok = true;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
-    if (data.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ok = false;
-      break;
-    }
+    if (data.size() + static_cast<std::size_t>(n) > maxBytes) return std::nullopt;
     data.append(buf, static_cast<std::size_t>(n));
   }
-  if (::close(fd) != 0) ok = false;
-  if (!ok) return std::nullopt;
+  if (!fd.Close()) return std::nullopt;
   return data;
 }
 
 std::FILE* OpenRegularFile(const std::string& path) {
-  int fd = OpenForReading(path);
-  if (fd < 0) return nullptr;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (!f) ::close(fd);
+  Descriptor fd = OpenForReading(path);
+  if (!fd) return nullptr;
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  std::FILE* f = ::fdopen(fd.Get(), "rb");
+  if (f) fd.Release();  // the stream closes it from now on
   return f;
 }
 
@@ -148,6 +162,36 @@
   return false;
 }
 
+// Reads the entry names of a folder one by one; the folder is closed when
+// the reader goes out of scope, also when an exception unwinds past it.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+
+  // The next name, valid until the following call; nullptr when there is
+  // none, be it at the end or after a failure (see Failed).
+  const char* Next() {
+    if (!dir_) return nullptr;
+    errno = 0;  // all that tells an error of readdir from the end
+    dirent* e = ::readdir(dir_);
+    if (e) return e->d_name;
+    if (errno != 0) failed_ = true;
+    return nullptr;
+  }
+
+  // True if the folder could not be opened or reading it broke off.
+  bool Failed() const { return failed_; }
+
+ private:
+  DIR* dir_;
+  bool failed_ = dir_ == nullptr;
+};
+
 bool IsTemporaryName(std::string_view name, std::string_view base) {
   if (name.size() != base.size() + kReplaceSuffix.size() + 6) return false;
   if (name.substr(0, base.size()) != base) return false;
@@ -167,22 +211,19 @@
   std::size_t slash = target.rfind('/');
   std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+  FolderReader entries(folder);
   std::time_t now = std::time(nullptr);
-  while (dirent* e = ::readdir(dir)) {
-    if (!IsTemporaryName(e->d_name, base)) continue;
-    std::string path = (slash == std::string::npos ? std::string() : folder) + e->d_name;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
+  while (const char* name = entries.Next()) {
+    if (!IsTemporaryName(name, base)) continue;
+    std::string path = (slash == std::string::npos ? std::string() : folder) + name;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!fd) continue;
     struct stat held{}, named{};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        now - held.st_mtime >= 10 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd.Get(), &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
+        now - held.st_mtime >= 10 && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
         ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
       ::unlink(path.c_str());
-    ::close(fd);
-  }
-  ::closedir(dir);
+  }
 }
 
 }  // namespace
@@ -238,11 +279,11 @@
 }
 
 std::optional<std::vector<std::string>> ListFolder(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return std::nullopt;
+  FolderReader entries(path);
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
-  ::closedir(dir);
+  while (const char* name = entries.Next()) names.emplace_back(name);
+  // A list cut short by an error must not pass for the whole folder.
+  if (entries.Failed()) return std::nullopt;
   return names;
 }
 
